Rain and snow are spread over the whole room even when the room is shown through views. In a room much larger than its view, most drops fall where the player never looks, so the weather appears thin and the game has to create far more particles to hide it. When views are enabled and visible, rain and snow should fall over what the views show, with enough spare width for sideways scrolling, and should live long enough for that height. Rooms without visible views must keep today's positions and lifetimes, and the number of particles per call should not change.

Weather takes its extent from the current room: width and height are the room's own, or 0 when there is no room. The horizontal start and the lifetime are derived from those two numbers. The horizontal start is a random fraction of 1.2 room widths, the vertical start is 10 to 30 pixels above y = 0, and the lifetime is a fixed share of the room height. Views are never consulted.

That works when the room fits the screen. The count per call is fixed by size, though: 2, 5 or 9 drops of rain and 1, 3 or 7 flakes. Widening the room therefore dilutes the weather. Nothing compensates for it, so a large scrolling level gets the same handful of drops spread over a much longer line.

Take a room 6000 by 1000 with one visible view of 640 by 480 at (2000, 300), a medium size and a time scale of 1. Today rain starts at x from 0 to 7200 and y from -30 to -10, and its lifetime is 0.2 * 1000 = 200 steps. The view covers 640 of those 7200 pixels, so of 5 drops fewer than half a drop per call starts above it. Each drop must also fall 300 pixels before it reaches the top of the view.

I could multiply the count by the room width instead. That would restore the density, but it would pay for it with particles that nobody sees, and those particles are updated for their whole life. Narrowing the area to what is on screen gives a better result for the same number of particles. It also leaves the counts alone, which matters to any script that has tuned how often it calls the effect.

The scripts and the effect action reach this code through Effect_Create, which has no argument for an area, and its position is ignored for weather. So the area has to come from the room itself. CRoom already holds what I need: viewsEnabled, and an array of RoomView pointers with a visible flag, a position, a size and an angle. When views are disabled, or no usable view is visible, the area stays the whole room.

With several visible views I take the rectangle around all of them. Giving each view its own set of drops would multiply the count and would rain twice where views overlap, for example under an overview map. The cost of a single rectangle is that two players far apart in a split screen share drops with the space between them. That is no thinner than today as long as the views lie inside the room.

A view can be turned, and then its corners reach outside its stored rectangle. I therefore use the upright rectangle around the turned view, computed about its centre from the absolute sine and cosine of the angle. At 90 degrees the example view covers x from 2080 to 2560 and y from 220 to 860, instead of 2000 to 2640 and 300 to 780. At angle 0 the formula gives back the view's own rectangle.

Using exactly the visible width would look wrong while the view scrolls. Rain needs about 70 steps to fall 480 pixels, and a view moving 8 pixels a step travels 560 pixels in that time, so the leading side would be dry near the bottom. I add half the visible width on each side. That halves the density compared with no margin, but it keeps drops already falling where a moving view is about to look. A faster view can still outrun the margin.

The margin has to stop at the room edge. Otherwise a view that already shows the whole room would start drops over twice the width and look thinner than it does now. On the left I limit the margin to the distance between the view and x = 0, and on the right to the distance to the room width, with neither limit below 0. A view that lies partly outside the room keeps its full extent and simply gets no margin on that side.

For the example, the margin is 320, so the area runs from 1680 to 2960 and is 1280 wide. Rain then starts at x from 1680 to 3216 and y from 270 to 290, and its lifetime becomes 0.2 * 480 = 96 steps. About two of the five drops per call start directly above the view, where before it was less than one. Snow starts at x from 1620 to 3156 and lives 240 steps instead of 500.

I keep the lifetime factors of 0.5 and 0.2 and apply them to the height of the area. Rain at 7 pixels a step still travels 1.4 heights. Snow is tighter: at 2.5 pixels a step and a slant of 30 degrees, a flake falls about 1.08 heights. In a view 180 high that is roughly 195 pixels, so a flake that starts 30 above can end about 15 short of the bottom. A room of that height behaves the same way today, so I leave the proportion as it is.

For a room without visible views the results must be identical, not merely close, because a seeded game may depend on them. The order of the two random draws stays: vertical first, then horizontal. I add the area's left and top after the existing expressions, so with both at 0 the earlier arithmetic is untouched. A view that covers the room exactly also yields left 0, top 0 and the room's own size.

There are a few degenerate inputs. Without a room the area stays at zero size, which gives the zero lifetimes of today. A visible view with a width or height of 0 or less gives no usable rectangle, so it is skipped, and if it is the only one the whole room is used. I also test the view pointers for null, since they are plain pointers and the check costs nothing.

A test should set up the 6000 by 1000 room and check that rain and snow start inside the ranges above, with lifetimes of 96 and 240 at a time scale of 1. It should pin down that disabling views, hiding them all, or using one view the size of the room gives exactly the whole-room positions for the same seed. Further cases worth having are a view at the left edge, where rain should start between 0 and 1152, two separate views, a view turned by 90 degrees, and an unchanged particle count in each of these.

@@ -2,6 +2,7 @@
 // serial of each record it made, so a script that destroys one and gets the same index for its
 // own never has that system or type touched by effects; effects make a new one instead.
 #include "assets/effects.h"
+#include <algorithm>
 #include <cmath>
 #include "assets/particle_internal.h"
 #include "assets/particles.h"
@@ -74,6 +75,64 @@
 }
 
 CRoom* Room() { return CurrentRoom; }
+
+// The upright rectangle around every view added to it.
+struct ViewBounds {
+    bool any = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // A turned view shows corners that lie outside its own rectangle, so the rectangle around the
+    // turned one is taken: 640 by 480 at 90 degrees counts as 480 by 640 about the same centre.
+    void Add(const RoomView& view)
+    {
+        const float cosine = std::fabs(Math_DCos(view.angle)), sine = std::fabs(Math_DSin(view.angle));
+        const float halfWidth = 0.5f * (view.wview * cosine + view.hview * sine);
+        const float halfHeight = 0.5f * (view.wview * sine + view.hview * cosine);
+        const float cx = view.xview + 0.5f * view.wview, cy = view.yview + 0.5f * view.hview;
+        if (!any) {
+            left = right = cx;
+            top = bottom = cy;
+            any = true;
+        }
+        left = std::min(left, cx - halfWidth);
+        right = std::max(right, cx + halfWidth);
+        top = std::min(top, cy - halfHeight);
+        bottom = std::max(bottom, cy + halfHeight);
+    }
+};
+
+// The part of the room that rain and snow fall over.
+struct WeatherArea {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+// What the visible views show, or the whole room when it is not shown through views. Without a
+// current room the area has no size, which gives lifetimes of 0.
+WeatherArea FindWeatherArea()
+{
+    WeatherArea area;
+    const CRoom* room = Room();
+    if (!room) return area;
+    area.width = float(room->width);
+    area.height = float(room->height);
+    if (!room->viewsEnabled) return area;
+    ViewBounds seen;
+    for (const RoomView* view : room->views) {
+        if (view && view->visible && view->wview > 0 && view->hview > 0) seen.Add(*view);
+    }
+    if (!seen.any) return area;
+    // Half the visible width more on each side, so that a view scrolling sideways meets drops that
+    // are already falling. The margin stops at the room's edge: a view of the whole room gives the
+    // same area as no view.
+    const float margin = 0.5f * (seen.right - seen.left);
+    const float before = std::min(margin, std::max(0.0f, seen.left));
+    const float after = std::min(margin, std::max(0.0f, area.width - seen.right));
+    area.left = seen.left - before;
+    area.top = seen.top;
+    area.width = seen.right + after - area.left;
+    area.height = seen.bottom - seen.top;
+    return area;
+}
 
 // Per size class (small, medium, large).
 struct SizeRow {
@@ -208,13 +267,12 @@
         Make(t, 1, colour);
     }
 
-    // Rain and snow fall over the whole room: the given position is not used.
+    // Rain and snow fall over what the visible views show, or over the whole room without views:
+    // the given position is not used. The number of drops does not depend on the area.
     void Weather(bool snow) const
     {
         static const SizeRow rain{{2, 5, 9}}, flakes{{1, 3, 7}};
-        // Without a current room both sizes are 0, which avoids a null access and gives lifetimes
-        // of 0.
-        const float width = Room() ? float(Room()->width) : 0.0f, height = Room() ? float(Room()->height) : 0.0f;
+        const WeatherArea area = FindWeatherArea();
         int32_t t = Type(snow ? T_SNOW : T_RAIN);
         if (snow) {
             ParticleType_Shape(t, 13);
@@ -223,9 +281,10 @@
             ParticleType_Orientation(t, 0, 360, 0, 0, false);
             ParticleType_Speed(t, 2.5f * s, 3.0f * s, 0, 0);
             ParticleType_Direction(t, 240, 300, 0, 20);
-            // The lifetime follows the room height so that flakes can cross it: at 2.5 to 3 pixels
-            // a step they travel 1.25 to 1.5 heights. The s in speed and lifetime cancels out.
-            Life(t, 0.5f * height, 0.5f * height);
+            // The lifetime follows the area's height so that flakes can cross it: at 2.5 to 3
+            // pixels a step they travel 1.25 to 1.5 heights. The s in speed and lifetime cancels
+            // out.
+            Life(t, 0.5f * area.height, 0.5f * area.height);
         } else {
             ParticleType_Shape(t, 3);
             ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
@@ -233,16 +292,18 @@
             ParticleType_Speed(t, 7 * s, 7 * s, 0, 0);
             ParticleType_Direction(t, 260, 260, 0, 0);
             ParticleType_Alpha1(t, 0.4f);
-            // At 7 pixels a step this is 1.4 room heights of travel.
-            Life(t, 0.2f * height, 0.2f * height);
+            // At 7 pixels a step this is 1.4 area heights of travel.
+            Life(t, 0.2f * area.height, 0.2f * area.height);
         }
         const int n = int((snow ? flakes : rain)[size]);
         for (int k = 0; k < n; ++k) {
-            // Starts 10 to 30 pixels above the room, so drops do not appear in view.
-            float py = float(Random_Real(20.0)) - 30.0f;
-            // The span is 1.2 room widths to allow for sideways drift. In a room 1000 wide, rain
-            // starts from 0 to 1200 and snow from -60 to 1140.
-            float px = float(Random_Real(1.0)) * 1.2f * width - (snow ? 60.0f : 0.0f);
+            // Starts 10 to 30 pixels above the area, so drops do not appear in view. The area's
+            // corner is added last in both sums: at 0, 0 it leaves the positions exactly as they
+            // are without it.
+            float py = float(Random_Real(20.0)) - 30.0f + area.top;
+            // The span is 1.2 area widths to allow for sideways drift. In an area 1000 wide, rain
+            // starts from 0 to 1200 and snow from -60 to 1140, counted from its left edge.
+            float px = float(Random_Real(1.0)) * 1.2f * area.width - (snow ? 60.0f : 0.0f) + area.left;
             ParticleSystem_CreateParticlesColour(system, px, py, t, colour, 1);
         }
     }
